The tests for the cell difference leave much of what it promises unchecked. Nothing looks at the older value an entry carries, at whether entries share the compared data, at erasing beside removed keys, or at data keys spelled like the markers. The comment rows miss reordered, dropped and repeated items, and the refusal of values that are no objects is checked on one side without the name it reports. Some tests also dereference a nested map before checking it, so a regression would crash the run. Please cover these cases and make such failures readable.

The tests read a `CellDifference` mostly from the newer side. `ReportsTheMembersThatDiffer` finds the `headerColor` entry, checks that it is the only one and asks `keys_within`, but it never looks at what the entry holds. The argument order test compares `newer` with `"red"` and says nothing about `older`. The header promises both values, with `older` null when the older map lacks the member, so a mix-up of the two fields could pass unnoticed.

There is also an awkward habit in how the canvas is reached. Expressions such as `d.nested(*d.nested(d.root(), "metadata"), "canvas")` dereference the inner result before anything has checked it, and the `ASSERT_NE` that follows only guards the outer one. If a regression made `metadata` disappear from the difference, the test would dereference a null pointer and probably take the whole test program down, instead of naming the row that failed.

I solve that with a small helper, `canvas_of`, that performs the two steps and returns `nullptr` when the first one finds nothing. The existing `ASSERT_NE(canvas, nullptr)` lines then cover both steps, including the one that prints `c.newer`. The alternative is a separate metadata assertion at every place, but that repeats three lines each time and adds no information. I leave the explicit walk in `ReportsTheMembersThatDiffer`, since it already asserts each step and documents how the levels nest.

For the parents, I want the opposite side of the name stripping pinned. Take an older parent `{"id": "p", "name": "old"}` and a newer one `{"id": "q", "name": "new"}`. The names vanish, but the ids still differ, so the canvas should have exactly one entry, `parents`, with `[{"id": "p"}]` as `older` and `[{"id": "q"}]` as `newer`. A strip that removed too much, or a comparison that skipped parents altogether, would fail here.

The same test changes the canvas `name` from `"A"` to `"B"`. That is the cell's own name and not the display name of a parent, so it has to stay a change. The two members share a key spelling, which makes this a plausible confusion if the strip is ever rewritten. Putting both cases in one test keeps the boundary of the rule in one place.

In `ReportsTheMembersThatDiffer`, `keys_within` is only asked with the exact set. I add a larger set, `{"comments", "headerColor"}`, which must pass, and `{"comments", "name"}`, which must fail because `headerColor` is outside it. This separates a subset test from an equality test. The colour entry also gets its two values checked, `"red"` and `"blue"`.

Erasing is currently tried on `outputs`, whose value is a list. An entry that leads to nested maps is a different case, because the entry refers to another map by index. So I also erase `metadata`, check that `nested` no longer finds it, and then erase `source`, after which the difference must be empty. The `canvas` pointer is not used after the first `erase`, so the test does not depend on whether the maps stay where they are.

Erasure beside the removal marker needs its own case. With an older `{"a": 1, "b": 1, "c": 1, "k": 0}` and a newer `{"c": 2, "k": 0}`, the only entry is `c`, while `a` and `b` are named as removed. Calling `erase("a")` must return false and change nothing, and erasing `c` must leave a difference that is still not empty. I sort a copy of the removed keys before comparing, because the header does not promise an order for them.

The header also says that entries refer to the compared data itself. Equality checks cannot tell a shared handle from a copy, so the new test uses `same` on both versions of `source`. It then appends `"c"` through the newer document and expects the entry to read `["b", "c"]`. A deep copy inside `between` would fail both checks.

In the same test the newer version has a member `extra` whose value is `{"a": 1}` and which the older version lacks. The header describes that as a plain value entry, so `nested` must return `nullptr`, `newer` must be the map itself and `older` must be null. This differs from a map that exists on both sides without a common key, which becomes a replacement, and the two are easy to blur.

The markers are documented as not being texts. A member called `$delete` in the data should therefore be an ordinary entry, written with quotes as `{"$delete": ["k"]}`, with `removes` false. A real removal should give `{$delete: ["gone"]}`, and neither `contains("$delete")` nor a `keys_within` set that names the marker may match it. I check one marker at a time, so the expected texts do not rely on the order of several added members. A last new test shows that a map which keeps one common key reports a removal, while a map emptied to `{}` is replaced.

The comments table gains rows where the list changes but brings nothing new. For `["a", "b"]` becoming `["b", "a"]`, the canvas still has a `comments` entry because array order matters, yet iterating it must yield `[]`. The same goes for a dropped item and for a repeat of an old one. Another row turns `[1, null]` into `[true, 1.0, null, 0]`, where `1.0` equals `1` and `true` does not, so the result is `[true, 0]`.

The refusal test for comments covers a plain entry and a whole replacement, but not a newer object that shares a key with the older one. With `{"a": 2}` as the older value and `{"a": 1}` as the newer, the entry is a nested map with its own change, and `added_items` must still throw a `TypeError` that names `comments`. I add a boolean as a newer value too. The comment above the loop speaks of both forms, so it has to describe three.

Finally, `RefusesValuesThatAreNoObjects` only passes an array as the older version and accepts any `TypeError`. I keep that check and add a loop that puts an array, null, a number and a text on each side in turn and expects `argument()` to be `cell`. The failure message states the value and the side. All the new expectations come from the headers or from behaviour that the present checks already rely on, so no production code has to change for them.

@@ -1,5 +1,9 @@
 // The cell change test and the cell difference it returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "olvex/errors.hpp"
 #include "olvex/json/reader.hpp"
@@ -25,6 +29,13 @@
 // Takes the older version first; swapping the arguments turns additions into removals. The cells
 // are views over the given values, so the change test can alter the caller's documents.
 CellDifference changed(const Value& older, const Value& newer) { return _cell_changed(Cell(older), Cell(newer)); }
+
+// The map difference of the canvas, or nullptr when either step towards it is missing, so that a
+// test can assert on the result once. It points into `d`, which must outlive it.
+const CellDifference::Map* canvas_of(const CellDifference& d) {
+    const auto* metadata = d.nested(d.root(), "metadata");
+    return metadata ? d.nested(*metadata, "canvas") : nullptr;
+}
 
 TEST(CellChanged, IdenticalCellsAreUnchanged) {
     const Value a = cell_json(R"(, "name": "A")", R"(, "source": ["x\n"], "outputs": [])");
@@ -54,6 +65,30 @@
     EXPECT_TRUE(diff.contains("source"));
     EXPECT_FALSE(diff.contains("metadata"));
     EXPECT_EQ(json::to_text(Cell(newer).parents()), R"([{"id": "p"}])");
+}
+
+TEST(CellChanged, AParentsIdAndTheCellsOwnNameStillCount) {
+    // Only the display name of a parent is stripped. A cell that moves to another parent differs
+    // in the parent's id, and the entry holds both lists as the strip left them.
+    const CellDifference moved = changed(cell_json(R"(, "parents": [{"id": "p", "name": "old"}])"),
+                                         cell_json(R"(, "parents": [{"id": "q", "name": "new"}])"));
+    const auto* canvas = canvas_of(moved);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->entries.size(), 1u);
+    const auto* parents = canvas->find("parents");
+    ASSERT_NE(parents, nullptr);
+    EXPECT_TRUE(parents->older == parse(R"([{"id": "p"}])"));
+    EXPECT_TRUE(parents->newer == parse(R"([{"id": "q"}])"));
+
+    // The canvas member "name" is the cell's own name, which the strip must not touch.
+    const CellDifference renamed = changed(cell_json(R"(, "name": "A")"), cell_json(R"(, "name": "B")"));
+    canvas = canvas_of(renamed);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->entries.size(), 1u);
+    const auto* name = canvas->find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->older == Value("A"));
+    EXPECT_TRUE(name->newer == Value("B"));
 }
 
 TEST(CellChanged, AParentEntryThatIsNoObjectIsATypeError) {
@@ -101,11 +136,23 @@
     // "name" is equal on both sides and leaves no entry, so the changed colour is the only one.
     ASSERT_EQ(canvas->entries.size(), 1u);
     EXPECT_EQ(canvas->entries[0].key, "headerColor");
+    EXPECT_TRUE(canvas->entries[0].older == Value("red"));
+    EXPECT_TRUE(canvas->entries[0].newer == Value("blue"));
     EXPECT_TRUE(canvas->keys_within({"headerColor"}));
+    // The set may name keys that did not change, but it must name the one that did.
+    EXPECT_TRUE(canvas->keys_within({"comments", "headerColor"}));
+    EXPECT_FALSE(canvas->keys_within({"comments", "name"}));
     // erase() tells whether the entry was there, which is why the second call returns false.
     EXPECT_TRUE(diff.erase("outputs"));
     EXPECT_FALSE(diff.contains("outputs"));
     EXPECT_FALSE(diff.erase("outputs"));
+    // An entry that leads to nested maps is erased like any other. "canvas" is not used from here
+    // on, as it points into the difference that changes.
+    EXPECT_TRUE(diff.erase("metadata"));
+    EXPECT_EQ(diff.nested(diff.root(), "metadata"), nullptr);
+    EXPECT_FALSE(diff.empty());
+    EXPECT_TRUE(diff.erase("source"));
+    EXPECT_TRUE(diff.empty());
 }
 
 TEST(CellChanged, ArgumentOrderDecidesBetweenValuesAndTheRemovalMarker) {
@@ -115,22 +162,105 @@
     // The older version lacks the colour, so the difference carries the newer value as an ordinary
     // entry.
     const CellDifference added = changed(without, with);
-    const auto* canvas = added.nested(*added.nested(added.root(), "metadata"), "canvas");
+    const auto* canvas = canvas_of(added);
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(canvas->find("headerColor"), nullptr);
     EXPECT_TRUE(canvas->find("headerColor")->newer == Value("red"));
+    EXPECT_TRUE(canvas->find("headerColor")->older.is_null());
     EXPECT_FALSE(canvas->removes);
 
     // With the arguments swapped there is no newer value to hold. The key moves to the removed
     // list, and find() no longer sees it.
     const CellDifference removed = changed(with, without);
-    canvas = removed.nested(*removed.nested(removed.root(), "metadata"), "canvas");
+    canvas = canvas_of(removed);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->find("headerColor"), nullptr);
     EXPECT_TRUE(canvas->removes);
     EXPECT_EQ(canvas->removed, std::vector<std::string>{"headerColor"});
     // The marker is a key outside every set of texts.
     EXPECT_FALSE(canvas->keys_within({"headerColor", "comments"}));
+}
+
+TEST(CellDifference, EntriesHoldBothVersionsOfTheComparedDataItself) {
+    const Value older = parse(R"({"source": ["a"], "k": 0})");
+    const Value newer = parse(R"({"source": ["b"], "k": 0, "extra": {"a": 1}})");
+    const CellDifference d = CellDifference::between(older, newer);
+    ASSERT_EQ(d.root().entries.size(), 2u);
+    const auto* source = d.root().find("source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->nested, CellDifference::kNotNested);
+    EXPECT_TRUE(source->older.same(older.as_object().at("source")));
+    EXPECT_TRUE(source->newer.same(newer.as_object().at("source")));
+    // The entry shares the array with the document, so a later write to the document shows in it.
+    newer.as_object().at("source").as_array().push_back(Value("c"));
+    EXPECT_TRUE(source->newer == parse(R"(["b", "c"])"));
+
+    // A map that only the newer version has is held as a value. There is no older map to compare
+    // it with, so it is neither a nested difference nor a replacement.
+    const auto* extra = d.root().find("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(d.nested(d.root(), "extra"), nullptr);
+    EXPECT_TRUE(extra->newer.same(newer.as_object().at("extra")));
+    EXPECT_TRUE(extra->older.is_null());
+    // A key without an entry has no nested map either.
+    EXPECT_EQ(d.nested(d.root(), "absent"), nullptr);
+}
+
+TEST(CellDifference, ErasingEntriesLeavesTheRemovalMarker) {
+    CellDifference d = CellDifference::between(parse(R"({"a": 1, "b": 1, "c": 1, "k": 0})"), parse(R"({"c": 2, "k": 0})"));
+    // The order of the removed keys is not promised, so they are compared sorted.
+    std::vector<std::string> removed = d.root().removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"a", "b"}));
+    // Removed keys are no entries: they can be neither found nor erased.
+    for (const char* key : {"a", "b"}) {
+        EXPECT_FALSE(d.contains(key)) << key;
+        EXPECT_EQ(d.nested(d.root(), key), nullptr) << key;
+        EXPECT_FALSE(d.erase(key)) << key;
+    }
+    // Without its last entry the difference still names the removed keys.
+    EXPECT_TRUE(d.erase("c"));
+    EXPECT_TRUE(d.root().entries.empty());
+    EXPECT_TRUE(d.root().removes);
+    EXPECT_EQ(d.root().removed.size(), 2u);
+    EXPECT_FALSE(d.empty());
+}
+
+TEST(CellDifference, KeysSpelledLikeTheMarkersAreOrdinaryKeys) {
+    // A member of the data named "$delete" is an entry, and its quotes tell it from the marker.
+    const CellDifference member = CellDifference::between(parse(R"({"k": 0})"), parse(R"({"k": 0, "$delete": ["k"]})"));
+    EXPECT_TRUE(member.contains("$delete"));
+    EXPECT_FALSE(member.root().removes);
+    EXPECT_TRUE(member.root().keys_within({"$delete"}));
+    EXPECT_EQ(member.to_text(), R"({"$delete": ["k"]})");
+
+    // The markers themselves cannot be reached by the names that the text form gives them.
+    const CellDifference removal = CellDifference::between(parse(R"({"k": 0, "gone": 1})"), parse(R"({"k": 0})"));
+    EXPECT_FALSE(removal.contains("$delete"));
+    EXPECT_FALSE(removal.root().keys_within({"$delete", "gone"}));
+    EXPECT_EQ(removal.to_text(), R"({$delete: ["gone"]})");
+    const CellDifference replacement = CellDifference::between(parse(R"({"a": 1})"), parse(R"({"$replace": 2})"));
+    EXPECT_TRUE(replacement.root().replaces);
+    EXPECT_FALSE(replacement.contains("$replace"));
+    EXPECT_FALSE(replacement.root().keys_within({"$replace"}));
+    EXPECT_EQ(replacement.to_text(), R"({$replace: {"$replace": 2}})");
+}
+
+TEST(CellDifference, ACommonKeyDecidesBetweenRemovalAndReplacement) {
+    // "b" stays, so the loss of "a" is a removal.
+    const CellDifference shrunk = CellDifference::between(parse(R"({"m": {"a": 1, "b": 2}})"), parse(R"({"m": {"b": 2}})"));
+    const auto* m = shrunk.nested(shrunk.root(), "m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->replaces);
+    EXPECT_EQ(m->removed, std::vector<std::string>{"a"});
+
+    // A map that loses every key shares none with the empty one that takes its place.
+    const CellDifference emptied = CellDifference::between(parse(R"({"m": {"a": 1}})"), parse(R"({"m": {}})"));
+    m = emptied.nested(emptied.root(), "m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->replaces);
+    EXPECT_TRUE(m->replacement == Value::object());
+    EXPECT_FALSE(m->removes);
 }
 
 TEST(CellDifference, MapsWithoutACommonKeyAreReplacedWhole) {
@@ -190,13 +320,24 @@
         {R"([{"x": 1}])", R"([{"x": 1.0}, {"x": 2}])", R"([{"x": 2}])"},
         {R"(["a"])", "null", "[]"},
         {nullptr, "null", "[]"},
+        // Lists that differ without bringing a new item: reordered, shortened, an old item
+        // repeated, emptied.
+        {R"(["a", "b"])", R"(["b", "a"])", "[]"},
+        {R"(["a", "b"])", R"(["b"])", "[]"},
+        {R"(["a"])", R"(["a", "a"])", "[]"},
+        {R"(["a"])", "[]", "[]"},
+        // An older null holds nothing. Items are matched by JSON equality at any depth.
+        {"null", R"(["a"])", R"(["a"])"},
+        {"[1, null]", "[true, 1.0, null, 0]", "[true, 0]"},
+        {R"([["a", "b"]])", R"([["b", "a"], ["a", "b"]])", R"([["b", "a"]])"},
+        {R"([{"x": 1, "y": 2}])", R"([{"y": 2, "x": 1}, {"y": 2}])", R"([{"y": 2}])"},
     };
     for (const auto& c : cases) {
         const std::string older = c.older ? std::string(R"(, "comments": )") + c.older : "";
         const CellDifference d = changed(cell_json(older), cell_json(std::string(R"(, "comments": )") + c.newer));
         // Both canvases share the id, so the canvas is compared member by member instead of being
         // replaced whole.
-        const auto* canvas = d.nested(*d.nested(d.root(), "metadata"), "canvas");
+        const auto* canvas = canvas_of(d);
         ASSERT_NE(canvas, nullptr) << c.newer;
         ASSERT_NE(canvas->find("comments"), nullptr) << c.newer;
         Value got = Value::array();
@@ -206,13 +347,14 @@
 }
 
 TEST(CellDifference, IteratingCommentsThatAreNoListIsATypeError) {
-    for (const char* newer : {R"("text")", "3", R"({"a": 1})"}) {
-        // Against {"b": 1}, the newer {"a": 1} shares no key and becomes a whole replacement,
-        // while the other pairs give plain entries. Both forms must be refused.
-        for (const char* older : {R"(["a"])", R"({"b": 1})"}) {
+    for (const char* newer : {R"("text")", "3", "true", R"({"a": 1})"}) {
+        // Against {"b": 1}, the newer {"a": 1} shares no key and becomes a whole replacement.
+        // Against {"a": 2} it shares its key and becomes a nested map with an entry of its own.
+        // A newer value that is no object gives a plain entry. Each form must be refused.
+        for (const char* older : {R"(["a"])", R"({"b": 1})", R"({"a": 2})"}) {
             const CellDifference d = changed(cell_json(std::string(R"(, "comments": )") + older),
                                              cell_json(std::string(R"(, "comments": )") + newer));
-            const auto* canvas = d.nested(*d.nested(d.root(), "metadata"), "canvas");
+            const auto* canvas = canvas_of(d);
             ASSERT_NE(canvas, nullptr);
             ASSERT_NE(canvas->find("comments"), nullptr);
             try {
@@ -241,6 +383,20 @@
 TEST(CellDifference, RefusesValuesThatAreNoObjects) {
     // Both versions must be objects at the root, even though arrays may be compared as members.
     EXPECT_THROW(CellDifference::between(parse("[]"), parse("{}")), TypeError);
+    // The rule holds for either side, and the error names the cell whichever side is wrong.
+    const Value object = Value::object();
+    for (const Value& other : {Value::array(), Value(), Value(1), Value("text")}) {
+        for (const bool as_older : {true, false}) {
+            const Value& older = as_older ? other : object;
+            const Value& newer = as_older ? object : other;
+            try {
+                CellDifference::between(older, newer);
+                FAIL() << json::to_text(other) << (as_older ? " as the older version" : " as the newer version");
+            } catch (const TypeError& e) {
+                EXPECT_EQ(e.argument(), "cell");
+            }
+        }
+    }
 }
 
 // A chain of `depth` objects {"k": {"k": ... {"k": leaf}}}.
